The browser view model promises that only entries the pane shows can be selected or acted on, but the tests leave much of that promise unchecked. After a failed listing they check that the entries are gone, not that a click, an arrow key or a typed letter still selects nothing. Please cover selection while a folder loads, behind a listing error and while the entries are withheld. Also cover the lookups of selected entries when the filter hides some of them. Delete and rename can act on the selection, so a regression here could touch an entry the user does not see. The program itself stays as it is.

The view model documents one rule for selection: an entry can be selected or acted on only while the pane shows it. The pane shows its entries when it is not loading, no error is set and the entries are not withheld, and showsEntries() reports exactly that. The commands that delete or rename take entries from this selection or from entries held by a dialog, so the rule protects the user from changing something that is not on screen.

The failed listing test covers only part of this. It opens "/Missing", checks the "AFC Error: objectNotFound" message and the current path, and then expects items() to be empty. An empty items() does not prove that nothing can be selected, because selectItem takes a FileItem from its caller. A view could still hold an entry from the folder listed before and pass it in.

Take readme.txt from the container's root as an example. Suppose the view model loses its guard and accepts a click on that entry after "/Missing" has failed. The present checks around the error still pass: the message, the path and the empty items() are all unaffected, while selectedItems() holds "/readme.txt". With the new checks, the test copies the entry before the navigation, clicks it behind the error and expects selectedItems() to be empty, so the same regression fails there.

The attempt to select is the same in three situations, so I put it in a fixture helper, tryToSelect. It makes a plain click on the given entry, presses both arrows and types the first letter of the entry's name. I check the result once, after all four calls. That is enough, because none of these actions clears a selection: if the click gets through, the arrows only move the selection to a neighbouring entry, and something is still selected at the end. Checking after each call would point at the culprit more directly, but it would repeat the same expectation four times in each situation.

The entry has to be copied rather than looked up when it is needed. items() returns a reference to the current listing, and that listing is replaced or emptied during these tests. The copy is taken at index 2 of the root listing, because folders come before files and the root holds Documents, Inbox and readme.txt in that order. The helper therefore takes a FileItem and does not search the pane for one.

Loading gets a test of its own. It selects readme.txt, starts navigateTo("/Documents", true) and looks at the pane before the event loop turns. An operation's result is applied on a later turn and never inside the call, so the pane is certain to be loading at that point and no artificial delay is needed. The test expects showsEntries() to be false and the selection to stay empty after tryToSelect. Once the listing has settled, showsEntries() is true and the selection is still empty, so no attempt made during loading takes effect late. The untouched pane also starts out loading, so its existing test gets the same showsEntries() expectation.

Withholding is the third reason for not showing entries, and it comes from outside the view model, for instance when the guide for a locked phone takes the place of the listing. Here no listing runs and no error is set, so only setEntriesWithheld(true) can turn showsEntries() to false. This is also the situation where the arrows and the typed letter matter most, since the pane probably still has its three entries underneath. I expect the earlier selection to be dropped, the new attempts to select nothing, and stillShown to find nothing for the held readme.txt. noLongerShown should return that entry instead.

After setEntriesWithheld(false) the selection should stay empty, because withholding drops it rather than hiding it. A click on readme.txt then works again, and stillShown finds the entry. I use a click here and not an arrow key on purpose. Where an arrow starts depends on the anchor, and the documentation says only that the selection is dropped, so an expectation about the anchor would rest on a guess.

The filter is a different case, because a hidden entry stays selected and only the lookups pass over it. With Documents and readme.txt both selected, shownSelection() gives both and selectedSingleItem() gives nothing. With the search text "readme", the selection still has two members, but shownSelection() gives readme.txt alone and selectedSingleFileItem() returns it. With "documents", selectedSingleItem() returns the folder and selectedSingleFileItem() returns nothing, because a folder is not a file. The lower-case text also matches the name Documents, since the filter ignores case.

I build that selection with a plain click and a Ctrl-click instead of passing identities to setSelectedItems. That way the test does not assume how the identity of a folder is spelled, and it compares names and the size of the selection instead. Every expectation follows from the documented behaviour of the view model, so the new checks should hold with the program as it stands, and the existing checks all remain.

@@ -81,6 +81,16 @@
             QStringLiteral("Journal"), std::nullopt, targetPath));
     }
 
+    // A plain click on the entry, both arrows and the first letter of its name. None of them clears a
+    // selection, so if one selects anything, something is still selected at the end.
+    void tryToSelect(const FileItem& item)
+    {
+        viewModel->selectItem(item, Qt::NoModifier);
+        viewModel->selectNextItem();
+        viewModel->selectPreviousItem();
+        viewModel->handleTypeahead(item.name.left(1));
+    }
+
     SimulatedAppDevice device;
     QStringList printed;
     // This pane has no private root and no notifications.
@@ -92,6 +102,8 @@
     // A new pane reports loading before any connect has been made. A navigation without a client
     // clears that flag (WithoutAClientNothingIsListed).
     EXPECT_TRUE(viewModel->isLoading());
+    // A loading pane does not show its entries.
+    EXPECT_FALSE(viewModel->showsEntries());
     // Before a connect, the root crumb is labeled "Root". After a connect it takes the app name.
     EXPECT_EQ(crumbsOf(*viewModel), QStringList({ "Root -> /" }));
     EXPECT_EQ(viewModel->viewMode(), ViewMode::list);
@@ -376,6 +388,8 @@
 {
     ASSERT_TRUE(connectToApp());
     ASSERT_FALSE(viewModel->items().isEmpty());
+    // A copy, to click on once the listing that held it is gone.
+    const FileItem readme = viewModel->items().at(2);
 
     // /Missing does not exist in the container, so its listing fails.
     ASSERT_TRUE(settle(viewModel->navigateTo("/Missing", true)));
@@ -384,6 +398,10 @@
         << viewModel->errorMessage()->toStdString();
     // The failed folder still becomes the current path and is recorded in the history.
     EXPECT_EQ(viewModel->currentPath(), "/Missing");
+    // Behind the error nothing can be selected, not even an entry held from before.
+    EXPECT_FALSE(viewModel->showsEntries());
+    tryToSelect(readme);
+    EXPECT_TRUE(viewModel->selectedItems().isEmpty());
     // None of the folder listed before is left to act on in the folder entered.
     EXPECT_TRUE(viewModel->items().isEmpty());
     EXPECT_EQ(viewModel->history(), QStringList({ "/", "/Missing" }));
@@ -539,6 +557,66 @@
     EXPECT_EQ(viewModel->lastSelectedItemID(), "/Zebra.txt");
     EXPECT_EQ(viewModel->typeaheadBuffer(), "z");
     EXPECT_TRUE(viewModel->lastTypeaheadTime());
+}
+
+TEST_F(FileBrowserViewModelTest, NothingIsSelectedWhileAFolderLoads)
+{
+    ASSERT_TRUE(connectToApp());
+    EXPECT_TRUE(viewModel->showsEntries());
+    const FileItem readme = viewModel->items().at(2);
+    viewModel->selectItem(readme, Qt::NoModifier);
+
+    const QFuture<void> opening = viewModel->navigateTo("/Documents", true);
+    EXPECT_FALSE(viewModel->showsEntries());
+    tryToSelect(readme);
+    EXPECT_TRUE(viewModel->selectedItems().isEmpty());
+    ASSERT_TRUE(settle(opening));
+    EXPECT_TRUE(viewModel->showsEntries());
+    EXPECT_TRUE(viewModel->selectedItems().isEmpty());
+}
+
+TEST_F(FileBrowserViewModelTest, WithheldEntriesAreNeitherSelectedNorFound)
+{
+    ASSERT_TRUE(connectToApp());
+    const FileItem readme = viewModel->items().at(2);
+    viewModel->selectItem(readme, Qt::NoModifier);
+
+    viewModel->setEntriesWithheld(true);
+    EXPECT_FALSE(viewModel->showsEntries());
+    tryToSelect(readme);
+    EXPECT_TRUE(viewModel->selectedItems().isEmpty());
+    EXPECT_TRUE(viewModel->stillShown({ readme }).isEmpty());
+    EXPECT_EQ(namesOf(viewModel->noLongerShown({ readme })), QStringList({ "readme.txt" }));
+
+    // The dropped selection does not come back with the entries, but a click works again.
+    viewModel->setEntriesWithheld(false);
+    EXPECT_TRUE(viewModel->showsEntries());
+    EXPECT_TRUE(viewModel->selectedItems().isEmpty());
+    viewModel->selectItem(readme, Qt::NoModifier);
+    EXPECT_EQ(viewModel->selectedItems(), QSet<QString>({ "/readme.txt" }));
+    EXPECT_EQ(namesOf(viewModel->stillShown({ readme })), QStringList({ "readme.txt" }));
+}
+
+TEST_F(FileBrowserViewModelTest, LookupsPassOverSelectedEntriesTheFilterHides)
+{
+    ASSERT_TRUE(connectToApp());
+    viewModel->selectItem(viewModel->filteredItems().at(0), Qt::NoModifier);
+    viewModel->selectItem(viewModel->filteredItems().at(2), Qt::ControlModifier);
+    EXPECT_EQ(namesOf(viewModel->shownSelection()), QStringList({ "Documents/", "readme.txt" }));
+    EXPECT_FALSE(viewModel->selectedSingleItem());
+
+    // Both entries stay selected, but only the shown one counts.
+    viewModel->setSearchText("readme");
+    EXPECT_EQ(viewModel->selectedItems().size(), 2);
+    EXPECT_EQ(namesOf(viewModel->shownSelection()), QStringList({ "readme.txt" }));
+    ASSERT_TRUE(viewModel->selectedSingleFileItem());
+    EXPECT_EQ(viewModel->selectedSingleFileItem()->name, "readme.txt");
+
+    // A folder is a single entry, but not a single file.
+    viewModel->setSearchText("documents");
+    ASSERT_TRUE(viewModel->selectedSingleItem());
+    EXPECT_EQ(viewModel->selectedSingleItem()->name, "Documents");
+    EXPECT_FALSE(viewModel->selectedSingleFileItem());
 }
 
 TEST_F(FileBrowserViewModelTest, TheGridClicksAroundItsOwnAnchor)
